The load option tests hand request headers over separately from the address, and whatever headers a channel line names itself are thrown away before the options are computed. So nothing here checks that a line such as "http://h/live.m3u8|User-Agent=a%20b" ends up as the right libmpv options. Please cover headers written in the line: decoding, names in any case, a cookie bound to its host, and backup addresses that each keep their own headers. Also check that such a line leaves the demuxer and protocol limits alone, with and without a proxy. Existing checks must stay.

The helper `sourceOf` is how these tests turn a line into a `PlaybackSource`. It calls `playbackSources(line).at(0)` and then assigns its `headers` argument over `source.headers`. That argument defaults to an empty vector, so whatever headers the line itself named are lost at that point. The comment above the helper says the source is "as the player carries it to the load", which is not true for a line that carries headers.

Take the line "http://h/live.m3u8|User-Agent=a%20b". By the address line grammar, `playbackSources` returns the address "http://h/live.m3u8" with one header, User-Agent with the value "a b". Under the present helper that header is overwritten by the empty default, so `loadOptionsFor` receives a source without headers and has no user agent to pass on. A test written with such a line would fail even though the program is right, or would pass while checking nothing about headers.

This matters because the header list of a load comes from the channel line in real use. The line grammar and the option building are two steps, and a mistake in how they join, such as a value passed on still encoded, would go unnoticed while headers are only given by hand. The existing tests with awkward values are still needed, because they reach `loadOptionsFor` without any decoding in between.

I want `sourceOf` to keep what the line names and append the given headers after it. For the lines used so far, which name no headers, the result is the same as before: an empty list followed by the argument is just the argument. With the example line, the source now keeps User-Agent "a b" and the load gets the option `user-agent` with "a b". The parameter can become a const reference, since its elements are copied into the source's own vector.

The alternative is a second helper that leaves the headers alone, with `sourceOf` kept as it is. That would leave two helpers with nearly the same name and a trap in the older one, because a line with headers would still lose them silently there. Appending needs no extra name, and both the parameterised stream test and the proxy test can then take a line with headers directly.

Those two tests get one such line each. In the `StreamLoad` values it is "https://h/a.ts|User-Agent=a%20b&Cookie=s%3D1" with datagrams not allowed, so the same format and protocol checks run for a source with headers. I put it at the end of the list so that the earlier cases keep their positions. In `ProxiedLoad` the extra line shows that a configured proxy still adds only its protocol to the lavf options when headers are present.

The decoding itself deserves a table of lines and expected options. It should have a line with no headers and therefore no header options, a percent-encoded space, names in unusual case including the REFERRER spelling, and an "&" that belongs to the value. For "Referer=r?a=1&b=2" the grammar splits at "&" only before a known header name, and "b" is not one, so the expected `referrer` is the whole "r?a=1&b=2".

The cookie row is the most telling one. The line "http://h:81/live.m3u8|Cookie=a%3D1%3B%20b%3D2&User-Agent=x" decodes to the cookie text "a=1; b=2" and the user agent "x". The expected cookie option holds two lines, one for a=1 and one for b=2, each with the domain "h:81". That also confirms that the header part of the line does not leak into the host. Where the cookie option stands relative to the others is not something a caller should depend on, so I compare with `std::ranges::is_permutation`, which still fails on a missing, extra or repeated option.

Backup addresses need a test of their own, because `sourceOf` takes only the first source. I call `playbackSources` directly on one line with three addresses: the first names a user agent and a cookie, the second only a cookie, and the third nothing. The test pins the number of sources, their order by address, and the options of each load. The first cookie must be bound to "a" and the second to "b", and the third load must have no header options at all, so a header carried over from a neighbour is caught.

Nothing outside the tests has to change, since the grammar and the header options already promise this behaviour. I leave out headers on local files and test cards, because what a load should do with those is a separate question. I also leave out a header named both in the line and in the argument: the helper would keep both, the line's first, but no test here needs that combination.

@@ -52,12 +52,13 @@
     return parsed;
 }
 
-// A line's one source, as the player carries it to the load.
-PlaybackSource sourceOf(const std::string &line, std::vector<RequestHeader> headers = {}) {
+// A line's one source, as the player carries it to the load: with the headers the line itself
+// names, followed by the given ones, which skip the line's percent-encoding.
+PlaybackSource sourceOf(const std::string &line, const std::vector<RequestHeader> &headers = {}) {
     // at() throws if the line yields no source, so a bad address fails the test instead of reading
     // past the end.
     PlaybackSource source = playbackSources(line).at(0);
-    source.headers = std::move(headers);
+    source.headers.insert(source.headers.end(), headers.begin(), headers.end());
     return source;
 }
 
@@ -117,10 +118,12 @@
                     LoadCase{"mmsh://h/a", false}, LoadCase{"srt://h:9000", false},
                     LoadCase{"/srv/tv/news.mkv", false}, LoadCase{"file:///srv/tv/news.mkv", false},
                     LoadCase{"udp://@239.0.0.1:1234", true},
-                    LoadCase{"rtp://@239.0.0.1:5004", true}));
+                    LoadCase{"rtp://@239.0.0.1:5004", true},
+                    LoadCase{"https://h/a.ts|User-Agent=a%20b&Cookie=s%3D1", false}));
 
 TEST(ProxiedLoad, OnlyTheProxyProtocolIsAdded) {
-    for (const char *address : {"http://h/live.m3u8", "udp://@239.0.0.1:1234"}) {
+    for (const char *address : {"http://h/live.m3u8", "udp://@239.0.0.1:1234",
+                                "http://h/live.m3u8|User-Agent=a&Cookie=s%3D1"}) {
         auto plain = lavfOptions(loadOptionsFor(sourceOf(address), false));
         auto proxied = lavfOptions(loadOptionsFor(sourceOf(address), true));
         // erase() returns 1 only if httpproxy was in the list, and takes it out, so the comparison
@@ -198,6 +201,31 @@
     }
 }
 
+// Headers written in the line itself, as a channel list spells them: names in any case, values
+// percent-encoded, and an "&" that no known name follows is part of the value. Where the cookies
+// stand among the other options does not matter.
+TEST(HeaderLoad, HeadersWrittenInTheLineAreDecodedAndPassedOn) {
+    struct Case {
+        const char *line;
+        std::vector<LoadOption> options;
+    };
+    const Case cases[] = {
+        {"http://h/live.m3u8", {}},
+        {"http://h/live.m3u8|User-Agent=a%20b", {{"user-agent", "a b"}}},
+        {"http://h/live.m3u8|user-agent=x&REFERRER=r%2Fp&origin=o",
+         {{"user-agent", "x"}, {"referrer", "r/p"}, {"http-header-fields-append", "Origin: o"}}},
+        {"http://h/live.m3u8|Referer=r?a=1&b=2", {{"referrer", "r?a=1&b=2"}}},
+        {"http://h:81/live.m3u8|Cookie=a%3D1%3B%20b%3D2&User-Agent=x",
+         {{"stream-lavf-o-append",
+           "cookies=a=1; path=/; domain=h:81\nb=2; path=/; domain=h:81"},
+          {"user-agent", "x"}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<LoadOption> options = headerOptions(loadOptionsFor(sourceOf(c.line)));
+        EXPECT_TRUE(std::ranges::is_permutation(options, c.options)) << c.line;
+    }
+}
+
 // Each Cookie header is split at semicolons, trimmed, and stripped of empty pieces: " a=1;b=x=y ;;
 // c " gives a=1, b=x=y and c. Each piece becomes a line that ends with the address's own host, so
 // "domain=evil.example" is just one more pair bound to h. The host keeps its port and its case,
@@ -235,6 +263,28 @@
     }
 }
 
+// The backup addresses of one line are loads of their own: none sends a neighbour's headers.
+TEST(HeaderLoad, AnAlternativeSendsOnlyTheHeadersItNamesItself) {
+    struct Case {
+        const char *address;
+        std::vector<LoadOption> options;
+    };
+    const Case cases[] = {
+        {"http://a/1.ts",
+         {{"user-agent", "one"}, {"stream-lavf-o-append", "cookies=s=1; path=/; domain=a"}}},
+        {"http://b/2.ts", {{"stream-lavf-o-append", "cookies=s=2; path=/; domain=b"}}},
+        {"http://c/3.ts", {}},
+    };
+    const std::vector<PlaybackSource> sources = playbackSources(
+        "http://a/1.ts|User-Agent=one&Cookie=s%3D1#http://b/2.ts|Cookie=s%3D2#http://c/3.ts");
+    ASSERT_EQ(sources.size(), std::size(cases));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].address, cases[i].address);
+        const std::vector<LoadOption> options = headerOptions(loadOptionsFor(sources[i]));
+        EXPECT_TRUE(std::ranges::is_permutation(options, cases[i].options)) << cases[i].address;
+    }
+}
+
 TEST(TestCardLoad, ReadsItsOwnGraphAndOpensNothing) {
     for (const TestCard &card : testCards()) {
         const auto lavf = lavfOptions(loadOptionsFor(cardSource(card)));
